In a date field, a day or month typed without its leading zero goes wrong. Typing 4.7.31 into an empty dd.mm.yy field drops the first point, puts the 7 into the day and leaves 47.31 with no year. Users should be able to end a partly typed day or month with the mask's own literal or with a point, comma, slash or hyphen. The part is then filled with leading zeros and typing continues in the next one, giving 04.07.31. Pasted text should behave the same. Digits already standing after the cursor must not be overwritten, and years are not padded.

The trouble sits in the loop of TypeText. For each character it looks up the next input position, and if Accepts refuses the character there, the loop continues without moving the cursor. That is right for a stray letter. It is wrong for a point typed after the single digit of a day, because the point tells the field that the day is finished and the loop discards that information.

With an empty dd.mm.yy field and the input 4.7.31, the present lines put 4 at position 0 and move the cursor to position 1. The point is refused at position 1 and dropped, so 7 lands there and the day becomes 47. The second point is dropped at position 3, then 3 and 1 fill the month. The text ends as 47.31 followed by an empty year, which is no date. The user typed a perfectly clear date and has to start again with zeros.

I want the refused character to get a second look before it is dropped. If it is a separator and the cursor stands inside a day or month whose typed digits are followed by blanks, those digits move to the right end of the part, zeros fill the front, and the cursor goes to the next input position. For the same input, the first point turns the day into 04 and moves the cursor to position 3. Then 7 goes to position 3, the second point makes the month 07 with the cursor at position 6, and 31 fills the year. The result is 04.07.31.

The check belongs behind Accepts and not in front of it. A character that the mask takes at a position must still be typed there, so an X position keeps receiving points and slashes as ordinary text. A blank is also probably accepted at a date position, so it stays an ordinary blank there and does not end the part. Only characters that are thrown away today can gain a meaning, which keeps the change narrow.

An alternative is to leave typing alone and read a half-filled day more generously when the field is converted to a date. That does not help here, because the 7 has already gone into the day by the time anything is converted. Overriding the key handler for date fields alone does not fit either. Paste is typed through the same loop as keystrokes, so a separate handler would need its own copy of the loop. The loop is the one place where the cursor, the mask and the typed character meet.

The rule can be decided from the picture itself. From the refused position I walk left and right over equal letters to find the part's start and end, and I go on only if the letter is d or m. A year stays out on purpose: 31 in a yyyy part would become 0031, which is a different year from the one meant. A mask such as mm/yy works the same way: typing 7/31 gives 73/1 today and 07/31 with the new rule.

For the separators I take the literal that directly follows the part, plus the point, comma, slash and hyphen. LiteralAt supplies the first, so a substituted literal defined through the user data counts as well. The fixed four are there because a full part already tolerates a foreign separator: after two day digits the cursor is past the literal, and a slash typed into dd.mm.yy is simply refused. It would be odd if 04/07/31 worked and 4/7/31 did not. The comma also matters, since some numeric keypads produce it where the user expects a point.

Several situations must keep dropping the character. When the cursor is at the start of a part, no digit has been typed into it, so the point after the complete day in 14.7.31 does nothing and the month is not turned into zeros. When a blank stands among the characters before the cursor, DigitsValue gives a negative value and nothing is moved. Its result for an empty string is 0, so the empty case needs its own test.

The delicate case is a part that is already full. With 12.11.25 in the field and the cursor at position 1, a point could be read as ending the day at 1, but that would silently turn 12 into 01. I therefore require blanks from the cursor to the end of the part. Otherwise the point is refused as before and the text stays 12.11.25. Typing over a selection is not affected by this restriction, because the selected input positions are probably blanked before the loop starts.

The zero-filling already exists as a lambda inside SetAsDateTime, which pads a number and cuts it to the width from the right. I would turn it into a small file-local function that takes the digits as a string, and let both places call it. SetAsDateTime then passes QString::number(value) and gets the same digits: 7 at width 2 is still 07, and 2031 at width 2 is still 31. The credit form writes today's date into KartDateField through that function, so its result has to stay exactly as it is.

Nothing in the class declaration has to change, since the new logic needs only the mask, the fitted text, a position and the character. The comment beside the refusal says that the cursor does not move, which stops being the whole truth, so it needs rewording. The description at the top of the source should mention the new behaviour too. A plain picture field whose mask contains d or m gets the same treatment; I think that is right, because the mask defines those letters as date digits.

Tests should type 4.7.31 and 4/7/31 into an empty dd.mm.yy field and expect 04.07.31 both times, once by keys and once by paste. They should also pin that 14.7.31 gives 14.07.31, that a point inside the full day of 12.11.25 changes nothing, and that a hyphen after two digits of a yyyy part does not pad the year. A letter typed after a single day digit should still be dropped, so that the next digit lands beside the first.

@@ -4,7 +4,8 @@
  * explicit cursor so the text keeps the mask's length. Edits the key handler never sees, such as a
  * context-menu paste or a drop, pass through a validator that accepts only texts the mask leaves
  * unchanged. Date fields read and write their day, month and year digits at the mask positions
- * marked d, m and y.
+ * marked d, m and y. A separator typed after the first digit of a day or month fills the part with
+ * leading zeros, so 4.7.31 typed into dd.mm.yy becomes 04.07.31.
  */
 #include "entryfields/PictureField.h"
 
@@ -14,11 +15,17 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <string_view>
+
 namespace entryfields {
 
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// Characters that end a partly typed day or month whatever literal the mask has there; the comma
+// is what some numeric keypads type in place of the point.
+constexpr std::u16string_view kDateSeparators = u".,/-";
 
 // Guards the edits the field does not type itself (the context menu's paste, a drop): a text
 // that no longer fits the mask is refused.
@@ -58,6 +65,44 @@
         value = value * 10 + (ch.unicode() - u'0');
     }
     return value;
+}
+
+// The digits are zero-padded, then cut to the width from the right: 7 at width 2 gives 07, and
+// 1234 at width 2 gives 34.
+QString ZeroPadded(const QString& digits, int width) {
+    return digits.rightJustified(width, u'0').right(width);
+}
+
+// Completes the day or month around the input position pos when ch, typed there, ends it early:
+// the digits before pos move to the right end of the part and zeros fill its front, so "4 "
+// becomes "04". Returns the position after the part, or -1 with the text unchanged when ch is no
+// separator or there is nothing to complete.
+int CompleteDatePart(const TPictureMask& mask, QString& masked, int pos, QChar ch) {
+    const QString& picture = mask.Picture();
+    const QChar part = picture[pos];
+    // Years are left alone: 31 in a yyyy part does not mean the year 0031.
+    if (part != u'd' && part != u'm')
+        return -1;
+    int start = pos;
+    while (start > 0 && picture[start - 1] == part)
+        --start;
+    int end = pos;
+    while (end < mask.Length() && picture[end] == part)
+        ++end;
+
+    const bool isOwnLiteral =
+        end < mask.Length() && !mask.IsInputPos(end) && ch == mask.LiteralAt(end);
+    if (!isOwnLiteral && kDateSeparators.find(ch.unicode()) == std::u16string_view::npos)
+        return -1;
+
+    // Digits at or after pos are not overwritten, so a separator typed inside a full part does
+    // not change it.
+    const QString typed = masked.mid(start, pos - start);
+    const QString rest = masked.mid(pos, end - pos);
+    if (typed.isEmpty() || DigitsValue(typed) < 0 || !rest.trimmed().isEmpty())
+        return -1;
+    masked.replace(start, end - start, ZeroPadded(typed, end - start));
+    return end;
 }
 
 // Returns the first day counting down from 31 that rtl::IsValidDate accepts for the month, and
@@ -136,10 +181,15 @@
         // Characters beyond the last input position are discarded.
         if (pos >= mask_.Length())
             break;
-        // A refused character is dropped without moving the cursor, so the next character can
-        // still land at that position.
-        if (!mask_.Accepts(pos, ch))
+        if (!mask_.Accepts(pos, ch)) {
+            // A separator after the first digits of a day or month completes the part and moves
+            // on to the next one. Any other refused character is dropped without moving the
+            // cursor, so the next character can still land at that position.
+            const int partEnd = CompleteDatePart(mask_, masked, pos, ch);
+            if (partEnd >= 0)
+                cursor = mask_.NextInputPos(partEnd);
             continue;
+        }
         masked[pos] = ch;
         cursor = mask_.NextInputPos(pos + 1);
     }
@@ -238,11 +288,6 @@
 
 void TDateField::SetAsDateTime(rtl::TDateTime date) {
     const rtl::DateParts parts = rtl::DecodeDate(date);
-    const auto digits = [](int value, int width) {
-        // The value is zero-padded, then cut to the width from the right: 7 at width 2 gives 07,
-        // and 1234 at width 2 gives 34.
-        return QString::number(value).rightJustified(width, u'0').right(width);
-    };
     QString masked = Mask().Fit(text());
     const QString picture = PictureMask();
     for (const auto& [part, value] :
@@ -250,7 +295,7 @@
         // The width is the count of the part's letter in the picture, 2 for dd; the digits then
         // fill those positions in order, even when the letters are split into separate runs.
         const int width = static_cast<int>(picture.count(QChar(part)));
-        const QString partDigits = digits(value, width);
+        const QString partDigits = ZeroPadded(QString::number(value), width);
         for (int pos = 0, next = 0; pos < Mask().Length(); ++pos) {
             if (picture[pos] == part)
                 masked[pos] = partDigits[next++];
